Make CRC32 hashing of local files faster. Today the CRC32 path advances the checksum one byte at a time and goes back to the lookup table through a function call for every byte. A large transferred file therefore costs one full round of that work per byte just to confirm that it matches. CRC32 should process several bytes per step, with the same result on any byte order and for any file length, including empty files and lengths that do not divide evenly. The hex text that callers receive must not change, and SHA-256, SHA-1 and MD5 should behave as they do now.

The CRC32 branch of LocalFileHash runs a loop over the n bytes of each block. For each byte it calls CrcTable(), picks one entry by the low eight bits of crc xor the byte, and xors that entry with crc shifted right by eight. The arithmetic is correct, but it is the slowest common form of a table-driven CRC. A full block is 256 KiB, so it takes 262144 rounds.

Two separate costs sit in that loop. The first is the call: CrcTable() returns a function-local static, so each call may have to check that the static is initialised, unless the optimiser moves that check out of the loop. The second cost is the larger one in principle. Each round needs the crc from the round before it, so the processor has to finish one table load before it can start the next.

Taking a reference to the table once before the loop would remove only the first cost. The chain of dependent loads would stay, with one link per byte. I want to shorten that chain, which means consuming several bytes per step. The usual way is to use eight tables instead of one. The eight lookups of a step do not depend on each other, and their results are simply xored together, so only one link remains per eight bytes.

I also consider handing CRC32 to another library, but the digests here come from OpenSSL's EVP interface, and a new dependency for one checksum is not worth it. A CRC instruction of the processor is no better. The one in SSE4.2 uses a different polynomial from the 0xEDB88320 used here, and other instructions would tie the code to particular machines. More tables in plain C++ keep the code portable.

The extra tables follow from the existing one. Table 0 holds today's entries, built by the same eight shift steps. An entry of each later table is the matching entry of the table before it, advanced over one more zero byte. Table 7 therefore gives the contribution of a byte that seven more bytes follow, and table 0 that of the last byte in the step. All eight take 8 KiB, and they are still built once, on the first call.

The new CrcUpdate fetches the tables once and then works through its input. While at least eight bytes remain, it loads two 32-bit words, xors the crc into the first and combines eight lookups. A loop over single bytes with table 0 handles the zero to seven bytes that are left. That second loop is the same formula as today's, so an input shorter than eight bytes goes through exactly the present arithmetic.

Byte order needs care. The lookups assume that the first byte of the input sits in the low bits of the first word. Copying four bytes straight into an integer would give that only on a little-endian machine. LoadLe32 builds the word from its bytes with shifts, so the result does not depend on the host. It also avoids any alignment requirement, and compilers commonly turn this pattern into a single load where that is possible.

I also move the inversion into CrcUpdate. At present LocalFileHash starts crc at 0xFFFFFFFF and xors it with the same value after the loop, so the CRC rules are spread over three places. CrcUpdate will invert on entry and on exit, so that it takes and returns finished CRC32 values. Two inversions cancel between blocks, so carrying the value from one block to the next works as before. The start value becomes 0, and the separate final xor goes away.

The string "123456789" shows both loops, and its standard CRC32 is cbf43926. Today it takes nine rounds with nine calls to CrcTable(). With the new code the first eight bytes form the words 0x34333231 and 0x38373635. After the xor with 0xFFFFFFFF the first word is 0xCBCCCDCE, so tables 7 to 4 are read at 0xCE, 0xCD, 0xCC and 0xCB, and tables 3 to 0 at 0x35, 0x36, 0x37 and 0x38. The final '9' goes through the byte loop, and the result is again cbf43926.

An empty file is the other case to check by hand. Today the loop breaks at once when n is 0, and 0xFFFFFFFF xored with itself gives 0, so the text is "00000000". With the new code CrcUpdate is not called at all, and the start value 0 gives the same text. Full blocks divide evenly by eight, so single bytes are normally left only in the last block. Correctness does not rely on that, because CrcUpdate accepts any count.

The digest branch keeps its call to EVP_DigestUpdate with the same block and length. The split of the CRC into bytes, most significant first, also stays, so callers still get eight hex digits that read as the number. Two comments need to follow the change: the opening one, which speaks of one lookup table, and the one above Digest, which says that LocalFileHash computes CRC32 itself.

The existing tests already expect 352441c2 for one CRC32 case and compute a CRC32 over a pattern file. The known value is a good anchor, but a three-byte input such as "abc" would exercise only the byte loop. A useful addition would pin cbf43926 for "123456789", and "00000000" for an empty file. It could also compare lengths around a multiple of eight and just past 256 KiB with a plain bit-by-bit CRC written in the test. Such a comparison would catch a swapped table or a value lost between blocks.

@@ -1,7 +1,7 @@
 /*
  * Computes a local file's checksum as lowercase hex: SHA-256, SHA-1 and MD5 through OpenSSL's EVP
- * interface, and CRC32 with a lookup table built here. LocalFileHash reads the file in 256 KiB
- * blocks and feeds each block to the digest context or to the table-driven CRC loop. It returns
+ * interface, and CRC32 with lookup tables built here, eight bytes per step. LocalFileHash reads the
+ * file in 256 KiB blocks and feeds each block to the digest context or to CrcUpdate. It returns
  * nullopt when the file cannot be opened, a read fails or OpenSSL reports an error.
  */
 #include "runner/commands/file_hash.h"
@@ -30,22 +30,54 @@
   return text;
 }
 
-// Built once, on the first call, as a function-local static; each entry comes from eight shift
-// steps on its index.
-const std::array<std::uint32_t, 256>& CrcTable() {
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+// One table for each byte of an eight-byte step.
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Built once, on the first call, as a function-local static. Each entry of table 0 comes from eight
+// shift steps on its index. Each later table takes the entries of the one before it over one more
+// zero byte, so table 7 serves the first byte of a step and table 0 the last.
+const CrcTableSet& CrcTables() {
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (size_t slice = 1; slice < t.size(); ++slice) {
+      for (size_t i = 0; i < 256; ++i) {
+        const std::uint32_t c = t[slice - 1][i];
+        t[slice][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
-// A null result stands for CRC32, which LocalFileHash computes itself rather than through OpenSSL.
+// Four bytes as a number, least significant first, whatever the byte order of the machine.
+std::uint32_t LoadLe32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+         (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Takes the CRC32 of the data so far and returns the CRC32 of that data followed by these bytes.
+// The inversion that CRC32 asks for at both ends is done here; between two calls it cancels out.
+std::uint32_t CrcUpdate(std::uint32_t crc, const unsigned char* bytes, size_t count) {
+  const CrcTableSet& t = CrcTables();
+  crc ^= 0xFFFFFFFFu;
+  for (; count >= 8; bytes += 8, count -= 8) {
+    const std::uint32_t low = crc ^ LoadLe32(bytes);
+    const std::uint32_t high = LoadLe32(bytes + 4);
+    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  }
+  // The last zero to seven bytes go one at a time.
+  for (; count > 0; ++bytes, --count) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// A null result stands for CRC32, which CrcUpdate computes here rather than through OpenSSL.
 const EVP_MD* Digest(THashKind kind) {
   switch (kind) {
     case THashKind::Sha256: return EVP_sha256();
@@ -76,7 +108,7 @@
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The context is checked only when a digest is used, so CRC32 does not fail on it.
   if (md != nullptr && (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)) return std::nullopt;
-  std::uint32_t crc = 0xFFFFFFFFu;
+  std::uint32_t crc = 0;  // The CRC32 of no data.
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto n = static_cast<size_t>(in.gcount());
@@ -84,14 +116,12 @@
     if (md != nullptr) {
       if (EVP_DigestUpdate(ctx.get(), block.data(), n) != 1) return std::nullopt;
     } else {
-      for (size_t i = 0; i < n; ++i)
-        crc = CrcTable()[(crc ^ static_cast<unsigned char>(block[i])) & 0xFF] ^ (crc >> 8);
+      crc = CrcUpdate(crc, reinterpret_cast<const unsigned char*>(block.data()), n);
     }
   }
   // End of file ends the loop normally; only bad() reports a real read error.
   if (in.bad()) return std::nullopt;
   if (md == nullptr) {
-    crc ^= 0xFFFFFFFFu;
     // The bytes are taken most significant first, so the hex reads as the number; for example,
     // 0x1234abcd gives "1234abcd".
     const unsigned char bytes[4] = {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
